Box plots do not cope with a logarithmic value axis. AutoRange takes its margin as a share of the linear span and starts from the smallest minimum, so the low end easily falls to zero or below, where a logarithmic axis has no range. SetOrientation exchanges the two ranges but leaves the logarithmic setting behind, so it ends up on the column axis. AutoRange should fit a logarithmic value axis to the positive data, with the margin measured in decades, and turning the boxes should take the logarithmic setting along. Results on linear axes must stay as they are.

The value axis of a box plot is an ordinary chart scale, so a user can call SetLogarithmic on it. Data that spans several orders of magnitude is a typical reason to do so. Two methods here compute or move the range of that axis, AutoRange and SetOrientation, and neither looks at Logarithmic. Both can therefore hand the chart a range that a logarithmic axis cannot have. The chart core documents an EQKTDEridiError for a logarithmic range with a bound at or below zero, so this is more than a cosmetic matter.

AutoRange collects the smallest Minimum and the largest Maximum of the columns that hold numbers, then widens the span by Margin percent at both ends. That is a linear calculation. With values from 1 to 10000 and a Margin of 25, d is 2499.75, and the range becomes -2498.75 to 12499.75. The data is entirely positive, yet the low bound is negative. Even a small margin does this once the data covers a few decades, because d is then far larger than the smallest value.

On a logarithmic axis the natural length is the number of decades, so the margin has to be a percentage of that. The same data covers four decades, 25 percent of which is one decade, and the new range is 0.1 to 100000. Dividing the low bound and multiplying the high bound by the same factor keeps both positive for ordinary data and leaves equal space at both ends on screen. I take the difference of the two logarithms rather than the logarithm of hi / lo, because the quotient could overflow for extreme bounds.

The second problem in AutoRange is data at or below zero. A column with -3, 0, 2 and 50 has a Minimum of -3, so with a Margin of 0 the present range is -3 to 50. No margin formula can repair that, because the starting point itself has no logarithm. The smallest value that can be placed on the axis is 2, and the range should be 2 to 50. FStats does not supply that figure, so the cells of the column have to be read once more.

I do that reading only when the axis is logarithmic and the column's Minimum is not positive, so the usual case costs nothing extra. NumberOrNaN suits this, since it gives NaN for a cell without a number, and the comparison with 0 then rejects it. A column whose Maximum is not positive has nothing to show on such an axis, so it is skipped in the same way as a column without numbers. If that applies to every column, lo stays above hi and the existing fallback keeps the current range of the value axis.

One more case needs a decision. If all the usable values are equal, the span is zero decades and any percentage of it is zero. AutoRange would then pass equal bounds to SetRange, which widens degenerate ranges itself, probably by a linear amount that could reach zero for a small value. I prefer to settle it before the call: a single value of 5 gets a decade on either side, that is 0.5 to 50. On a linear axis equal bounds still go to the chart unchanged, as they do now.

SetOrientation has a different fault. It exchanges the ranges of the two scales and their visibility, but the logarithmic flag stays on the scale where it was. Take vertical boxes with x from 0 to 4 and a logarithmic y from 1 to 1000. The present call gives x the range 1 to 1000 on a linear scale and gives y the range 0 to 4 while y is still logarithmic. The values lose their scaling, and the column axis gets a low bound of 0 that it cannot represent.

The order of the calls matters for the cure. If I moved the flags before the ranges, x would become logarithmic while its range still starts at 0. If I moved them afterwards without switching them off first, SetRange would meet the invalid combination just described. So both flags are remembered and switched off, the ranges are exchanged on linear axes, and each flag is then set on the other scale. Each range arrives together with the flag it had before, so a range that was valid for a logarithmic axis still is.

I call SetLogarithmic only where a flag was set. SetLogarithmic fires OnChange, and a plot with two linear axes has no reason to go through that again. For such a plot the sequence in SetOrientation is the same as today: one SetRange with the exchanged bounds, then the visibility. Painting is already suppressed at that point, so the intermediate linear state should not be painted.

An alternative would be to clamp the low bound in AutoRange to some small positive constant. It would avoid the invalid range, but it would make the picture depend on an arbitrary number and could add many empty decades below the data. Another would be to leave logarithmic axes to the caller, who would then have to repeat the scan of the columns. The model already knows the data and the orientation, so the calculation belongs here.

The linear branch keeps its expression exactly, including std::abs, so 2 to 12 with a Margin of 5 still gives 1.5 to 12.5. The column axis still runs from 0 to C + 1 in either orientation. How the chart draws a whisker that leads to a value at or below zero on a logarithmic axis is a matter for its own mapping and still has to be checked; the fitted range does not depend on it.

Tests should pin down the range for 1 to 10000 with a Margin of 25, allowing for rounding, and the range for the column with -3, 0, 2 and 50. They should also cover a column of equal values and a table without positive numbers, which must leave the value range alone. For SetOrientation, a test should turn a plot with a logarithmic y axis to horizontal and back, and compare both flags and both ranges after each step. A linear case of each method guards the present results.

@@ -21,6 +21,38 @@
 // BoxStatistics returns a reference to this for a column it has no entry for, so it has to outlive
 // every call.
 const TNumCellsSummary NoStatistics;
+
+// The smallest number above 0 in column c, or Infinity if the column has none.
+double SmallestPositive(const TDataTable &Table, int c) {
+  double smallest = Infinity;
+  for (int r = 1; r <= Table.NrOfRows(); ++r) {
+    // A cell without a number gives NaN, which fails the comparison.
+    const double v = Table.NumberOrNaN(c, r);
+    if (v > 0) smallest = std::min(smallest, v);
+  }
+  return smallest;
+}
+
+// Widens the range at both ends by Margin percent of its length. On a logarithmic axis, where both
+// bounds have to be positive, the length is counted in decades.
+void WidenRange(double &lo, double &hi, double Margin, bool logarithmic) {
+  if (!logarithmic) {
+    // 2 to 12 with a margin of 5 becomes 1.5 to 12.5.
+    const double d = std::abs(hi - lo) * Margin / 100;
+    lo -= d;
+    hi += d;
+  } else if (lo == hi) {
+    // A single value spans no decades, so no percentage would widen it; it gets one on each side.
+    lo /= 10;
+    hi *= 10;
+  } else {
+    // 1 to 10000 with a margin of 25 is widened by one decade and becomes 0.1 to 100000.
+    const double decades = std::log10(hi) - std::log10(lo);
+    const double factor = std::pow(10.0, decades * Margin / 100);
+    lo /= factor;
+    hi *= factor;
+  }
+}
 }  // namespace
 
 TBoxPlotLabel::TBoxPlotLabel(QObject *owner) : TCustomTextLabel(owner) {
@@ -295,10 +327,18 @@
   FOrientation = value;
   const bool saved = FChart.SuppressPaint();
   ChartSuppressPaint(true);
-  const TScaleProps &x = *FChart.Scale1X(), &y = *FChart.Scale1Y();
+  TScaleProps &x = *FChart.Scale1X(), &y = *FChart.Scale1Y();
+  // A logarithmic axis cannot take the column range, which starts at 0, so both axes are linear
+  // while the ranges change places.
+  const bool xLog = x.Logarithmic(), yLog = y.Logarithmic();
+  if (xLog) x.SetLogarithmic(false);
+  if (yLog) y.SetLogarithmic(false);
   // Exchanges the two axes: x 0 to 4 and y -1 to 9 become x -1 to 9 and y 0 to 4. The arguments
   // are evaluated before the call changes either scale.
   FChart.SetRange(1, y.RangeLow(), x.RangeLow(), y.RangeHigh(), x.RangeHigh());
+  // The logarithmic setting follows the range it belongs to.
+  if (yLog) x.SetLogarithmic(true);
+  if (xLog) y.SetLogarithmic(true);
   const bool vertical = value == bpltVertical;
   FChart.Scale1X()->SetVisible(!vertical);
   FChart.Scale1Y()->SetVisible(vertical);
@@ -312,25 +352,27 @@
   // suppressed.
   CalcBoxStatistics();
   const int C = Data->NrOfColumns(), R = Data->NrOfRows();
+  const bool vertical = FOrientation == bpltVertical;
+  const TScaleProps &values = vertical ? static_cast<const TScaleProps &>(*FChart.Scale1Y())
+                                       : static_cast<const TScaleProps &>(*FChart.Scale1X());
+  const bool logarithmic = values.Logarithmic();
   double lo = Infinity, hi = -Infinity;
   for (int c = 1; c <= C; ++c) {
     if (Data->CountNumCells(c, 1, c, R) == 0) continue;
-    lo = std::min(lo, FStats[c - 1].Minimum);
-    hi = std::max(hi, FStats[c - 1].Maximum);
-  }
-  const bool vertical = FOrientation == bpltVertical;
-  // This holds only if no column has a number; the value axis then keeps its current range.
+    const TNumCellsSummary &s = FStats[c - 1];
+    // A logarithmic axis has no place for 0 and negative values. A column with nothing else is left
+    // out like an empty one; any other counts from its smallest positive value.
+    if (logarithmic && s.Maximum <= 0) continue;
+    lo = std::min(lo, logarithmic && s.Minimum <= 0 ? SmallestPositive(*Data, c) : s.Minimum);
+    hi = std::max(hi, s.Maximum);
+  }
+  // This holds only if no column has a number that the axis can show; the value axis then keeps its
+  // current range.
   if (lo > hi) {
-    const TScaleProps &v = vertical ? static_cast<const TScaleProps &>(*FChart.Scale1Y())
-                                    : static_cast<const TScaleProps &>(*FChart.Scale1X());
-    lo = v.RangeLow();
-    hi = v.RangeHigh();
+    lo = values.RangeLow();
+    hi = values.RangeHigh();
   } else {
-    // Margin is a percentage of the span, added at both ends: 2 to 12 with a margin of 5 becomes
-    // 1.5 to 12.5.
-    const double d = std::abs(hi - lo) * Margin / 100;
-    lo -= d;
-    hi += d;
+    WidenRange(lo, hi, Margin, logarithmic);
   }
   // The column axis leaves one unit from the outer box centres to the edges: three columns give 0
   // to 4.
